The close form tests check where the controls stand only when the display is right to left, and they never answer the question there. Nothing verifies the left-to-right places that the mirrored ones are worked out from, or that keys, buttons and the close box give the same answers in the mirrored dialog. The modal tests are also fragile: if a button stops working, Ask never returns and the run hangs instead of failing. Please cover both directions, and make a dialog that stays open a plain failure, which for the button test names the button.

The tests that answer the exit question both work the same way. They start a zero timer, call CloseForm::Ask, and let the timer's lambda find the dialog through QApplication::activeModalWidget once the modal loop is running. The key test and the button test each carry their own copy of this arrangement, and the two copies have drifted apart in what they protect against.

The button test is the weaker one. Its lambda clicks YesCMD or NoCMD, or closes the window, and then returns without looking at the dialog again. If a click has no effect, nothing ends the modal loop, so CloseForm::Ask does not return and the QCOMPARE around it is never reached. The most useful failure this test could report, a dead button, therefore shows up as a hang.

Both copies share a second problem. QVERIFY(window) inside the lambda only leaves the lambda. If the active modal widget is some other dialog, the check records a failure, but that dialog stays open and Ask keeps waiting. The timer also uses the test object as its context while the lambda captures locals by reference. If Ask ever returned without running a loop, the timer would fire later and touch variables that no longer exist.

The key test has a quieter weakness. It sets confirmed to the opposite of the expected answer, so that an Ask that never sets it cannot pass by chance. However, confirmed is then assigned from Ask's return value, so its starting value never matters. What does matter is FormsModule::ExitConfirmed, which Ask is documented to set false before it asks. The key test does not set it to true first, although the button test does.

The coverage gap is about direction. rightToLeftMirrorsTheControls expects positions such as 474 - 100 - 96 and explains them by the left-to-right places, but no test pins those places down. It also only builds the dialog and reads PictureAlign() and x(), so no key and no click is tried while the controls are mirrored.

I want one helper that runs a single modal question, and I want both tests to go through it. askAndDo takes the set name and a step that receives the CloseForm. It creates and shows its own owner, sets ExitConfirmed to true, calls Ask, and returns a small Outcome. The Outcome says whether the dialog was found, whether it was still open after the step, and what Ask answered. The caller checks these values in the test function itself, where a failed check actually stops the test.

The helper measures isVisible straight after the step and then closes whatever modal widget is still shown. This keeps the key test's present idea, where a key without effect is noticed and the dialog is then rejected, and it extends the idea to the buttons and to a dialog of the wrong type. I use close() rather than reject() because the button test already treats close() as the close box, and because it also works on a widget that is not a CloseForm. The timer takes the owner as its context, so it dies with the helper's locals.

One assumption deserves a mention. Measuring right after the step requires that a mouse click closes the dialog synchronously. The key test already relies on this for keys, and the Click signal is probably emitted directly from the button's mouse handling, so I expect the same for clicks. If the signal were queued, the helper would close the dialog too early and the "yes" case would fail at once, so the assumption cannot go wrong unnoticed.

Take the "yes" case of the button test with a YesCMD that ignores clicks. Under the present lines the lambda ends, the dialog stays up and Ask waits forever. Under the new lines stillOpen becomes true, the helper closes the dialog, Ask returns false, and the check on stillOpen fails with the text "yes". With the working button, stillOpen is false and answer is true, which is the result the present comparison expects.

Now take "Alt+Space" on NoCMD, whose expected answer is "open". Today stillOpen is true, the dialog is rejected and Ask gives false. The new lines give the same three results, but ExitConfirmed now starts at true, so its final value of false shows that Ask has really reset it. The same holds for "Esc on Yes", where a leftover false could have satisfied the check before.

For the mirrored dialog I considered adding a direction column to the key data, but every row would then have to carry a value that has nothing to do with its key. Calling the existing functions again is simpler. rightToLeftKeepsTheKeys_data calls the existing data function, and rightToLeftKeepsTheKeys switches to Arabic and runs the existing body, because QFETCH reads the data of the test that is currently running. The function name in a failure then tells which direction broke. The buttons get the same treatment without data, since their loop stays inside buttonsAndCloseBox.

Switching to Arabic means setting both DisplayLanguage and RightToLeft. Three tests now need that pair, so it moves into showArabic, and rightToLeftMirrorsTheControls uses it as well. The values are the same as before, and the reset that puts ExitConfirmed back to false after each test also restores these two, as the comment at the top of the file promises.

The left-to-right test takes its numbers from what the mirrored test already states. 1500 and 4170 twips divided by 15 are 100 and 278 pixels, the buttons are 96 wide, and the label stands at 3 with a width of 468. Mirroring moves YesCMD from 100 to 474 - 100 - 96, which is 278, and NoCMD from 278 to 100. With both tests in place, a shifted button fails in the direction where it is wrong, and a broken mirror formula can be told apart from a broken base layout.

The loop in buttonsAndCloseBox stays a loop, but its checks become QVERIFY2 with the button's name, because a bare comparison inside a loop does not say which of the three failed. Each question now gets a fresh owner instead of sharing one across the loop. The check that no modal widget remains after each iteration stays, so a leftover dialog is still caught. The helper takes a std::function, so the file includes the functional header itself, and the opening comment has to mention the two directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the exit confirmation dialog: its question and picture with and without a set name, which
  * keys answer it from either button, how buttons and the close box end the modal Ask, that a
- * minimised owner comes back when the dialog is built, and the mirrored right-to-left layout.
+ * minimised owner comes back when the dialog is built, where the controls stand in either
+ * direction, and that keys and buttons answer alike in the mirrored right-to-left layout.
  * Several tests change process-wide state (the right-to-left flag, the display language, the
  * confirmed exit), and cleanup runs after each test function to put it back, so every test starts
  * in English, left to right, with no exit confirmed.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class tst_CloseForm : public QObject {
     Q_OBJECT
@@ -27,7 +29,11 @@
     void keysAnswerWhateverHasTheFocus();
     void buttonsAndCloseBox();
     void minimisedOwnerIsRestoredFirst();
+    void leftToRightPlacesTheControls();
     void rightToLeftMirrorsTheControls();
+    void rightToLeftKeepsTheKeys_data();
+    void rightToLeftKeepsTheKeys();
+    void rightToLeftKeepsTheButtons();
 };
 
 void tst_CloseForm::cleanup() {
@@ -35,6 +41,46 @@
     GraphicsModule::DisplayLanguage = QStringLiteral("English");
     FormsModule::ExitConfirmed = false;
 }
+
+namespace {
+
+// How one modal Ask went.
+struct Outcome {
+    bool found = false;     // the dialog was the active modal widget
+    bool stillOpen = false; // the step left the dialog shown
+    bool answer = false;    // what Ask returned
+};
+
+// Asks over an owner of its own and runs step on the dialog. A dialog that is still shown after the
+// step is closed here, so that Ask returns and the caller can report it.
+Outcome askAndDo(const QString& setName, const std::function<void(CloseForm*)>& step) {
+    QWidget owner;
+    owner.show();
+    Outcome outcome;
+    // The zero timer fires only once Ask's modal loop is running, so the dialog is already the
+    // active modal widget. With the owner as its context it cannot outlive the locals it captures.
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<CloseForm*>(modal)) {
+            outcome.found = true;
+            step(window);
+            outcome.stillOpen = window->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close(); // the close box
+    });
+    FormsModule::ExitConfirmed = true; // Ask starts from "no" whatever came before
+    outcome.answer = CloseForm::Ask(&owner, setName);
+    return outcome;
+}
+
+// Switches the display to Arabic, right to left; cleanup puts English back.
+void showArabic() {
+    GraphicsModule::DisplayLanguage = QStringLiteral("Arabic");
+    BaseMod::RightToLeft = true;
+}
+
+} // namespace
 
 void tst_CloseForm::questionAndPicture() {
     QWidget owner;
@@ -77,41 +123,22 @@
     QFETCH(int, modifiers);
     QFETCH(bool, onNo);
     QFETCH(QString, answer);
-    QWidget owner;
-    owner.show();
-    // Starts at the opposite of the expected answer, so an Ask that never sets it cannot pass by
-    // chance.
-    bool confirmed = !(answer == "yes");
-    bool stillOpen = false;
-    // The zero timer fires only once Ask's modal loop is running, so the dialog is already the
-    // active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* window = qobject_cast<CloseForm*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    const Outcome outcome = askAndDo("", [&](CloseForm* window) {
         QWidget* target = onNo ? static_cast<QWidget*>(window->NoCMD) : window->YesCMD;
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // A key with no effect leaves the dialog shown; rejecting it ends the modal loop so Ask
-        // returns. For example, Alt+Space on No leaves it open, so Ask returns false.
-        stillOpen = window->isVisible();
-        if (stillOpen)
-            window->reject(); // the close box
     });
-    confirmed = CloseForm::Ask(&owner, "");
-    QCOMPARE(stillOpen, answer == "open");
-    QCOMPARE(confirmed, answer == "yes");
+    QVERIFY(outcome.found);
+    // A key with no effect leaves the dialog shown. For example, Alt+Space on No leaves it open, and
+    // the close box then makes Ask return false.
+    QCOMPARE(outcome.stillOpen, answer == "open");
+    QCOMPARE(outcome.answer, answer == "yes");
     QCOMPARE(FormsModule::ExitConfirmed, answer == "yes");
 }
 
 void tst_CloseForm::buttonsAndCloseBox() {
-    QWidget owner;
-    owner.show();
     for (const char* button : {"yes", "no", "close box"}) {
-        // The lambda captures button by reference; this is safe because the timer fires inside
-        // this iteration's Ask, before button changes.
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<CloseForm*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        const Outcome outcome = askAndDo("Set", [&](CloseForm* window) {
             if (QByteArray(button) == "yes")
                 QTest::mouseClick(window->YesCMD, Qt::LeftButton);
             else if (QByteArray(button) == "no")
@@ -119,8 +146,10 @@
             else
                 window->close();
         });
-        FormsModule::ExitConfirmed = true; // Ask starts from "no" whatever came before
-        QCOMPARE(CloseForm::Ask(&owner, "Set"), QByteArray(button) == "yes");
+        // Each check names the button, as the loop alone would not tell which one failed.
+        QVERIFY2(outcome.found, button);
+        QVERIFY2(!outcome.stillOpen, button);
+        QVERIFY2(outcome.answer == (QByteArray(button) == "yes"), button);
         // No dialog may remain, or the next iteration's timer would find the old one.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -137,9 +166,20 @@
     QVERIFY(owner.isMaximized());
 }
 
+void tst_CloseForm::leftToRightPlacesTheControls() {
+    QWidget owner;
+    CloseForm window(&owner, "Set");
+    // The places that the right-to-left layout mirrors: 1500 / 15 = 100 and 4170 / 15 = 278.
+    QCOMPARE(window.YesCMD->x(), 100);
+    QCOMPARE(window.YesCMD->width(), 96);
+    QCOMPARE(window.NoCMD->x(), 278);
+    QCOMPARE(window.NoCMD->width(), 96);
+    QCOMPARE(window.InfoLbl->x(), 3);
+    QCOMPARE(window.InfoLbl->width(), 468);
+}
+
 void tst_CloseForm::rightToLeftMirrorsTheControls() {
-    GraphicsModule::DisplayLanguage = QStringLiteral("Arabic");
-    BaseMod::RightToLeft = true;
+    showArabic();
     QWidget owner;
     CloseForm window(&owner, "Set");
     // The translation pass puts the sad face and the answers' pictures on the right.
@@ -154,6 +194,21 @@
     QCOMPARE(window.InfoLbl->x(), 474 - 3 - 468);
 }
 
+// The same keys and buttons again over the mirrored dialog: trading sides changes no answer.
+void tst_CloseForm::rightToLeftKeepsTheKeys_data() {
+    keysAnswerWhateverHasTheFocus_data();
+}
+
+void tst_CloseForm::rightToLeftKeepsTheKeys() {
+    showArabic();
+    keysAnswerWhateverHasTheFocus();
+}
+
+void tst_CloseForm::rightToLeftKeepsTheButtons() {
+    showArabic();
+    buttonsAndCloseBox();
+}
+
 // QTEST_MAIN gives the test a full QApplication, which the dialogs and key clicks need.
 QTEST_MAIN(tst_CloseForm)
 #include "tst_closeform.moc"
